The parameterised plate test, which checks rigid motion, constant strain and constant curvature, also contains an unrelated comparison. For stiffened sections it checks that equal thicknesses give the shear rows of the ordinary thick plate. That comparison ignores the case's formulation, so stiffened cases that differ only in formulation repeat identical work, and a failure is reported under a test name that says nothing about shear.

Make the comparison a test of its own that runs once for each shape, three and four nodes, with and without offsets and user axes. Keep the same rows, inputs and tolerance.

The test body handles two subjects. Its main part writes one archive whose four steps are rigid motion, membrane strain, bending and the rigid motion again, and checks the rows that come back. Between that check and the check that step 4 repeats step 1 sits a block guarded by `c.variant == 3`. It writes two further archives of its own, loads them with a linear `w`, and compares their shear rows with each other. It takes nothing from `rows`, `fields` or the archive `f`, yet its `shear` field is declared at the top of the test, between `f` and the call that fills it.

The guard reads `c.variant`, but the block builds its cases as `Case{c.nodes, 0, v ? 2 : 3, c.moved}`. The formulation is fixed at 0, so `c.form` has no influence on the comparison. If two stiffened cases share `nodes` and `moved` and differ in `form`, both write the same two records and compare the same numbers. The parameter list probably holds the stiffened section in both the thick and the thin form, in which case half of this work is repetition.

Take `Case{4, 0, 3, false}` and `Case{4, 1, 3, false}` as examples. Under the present lines, each of them writes a stiffened quadrilateral as `Case{4, 0, 3, false}` and an ordinary one as `Case{4, 0, 2, false}`, so the second case adds no information. In the separate test, the pass with `nodes` equal to 4 and `moved` false writes that pair once. The two parameterised cases then keep only the checks that belong to their own motion.

The simplest alternative is to add `c.form == 0` to the guard. That would stop the repetition, but the block would stay inside a test whose name promises rigid motion, constant strain and curvature, and a shear mismatch would still be reported there. Moving the block into a helper called from the same place has the same drawback. The comparison really depends on two values, the node count and `moved`, so a plain test that loops over both fits it better than a parameterised test that filters its cases.

Inside the block, the two sections are chosen by `v ? ... : ...` in three expressions, including a separate assignment to `r.prop[10]`. I prefer two named records. The stiffened one gets all eleven `prop` values in one list: five times `kB`, then `kZ1`, four zeros and 1.0. These are the values that the conditional and the later assignment produce together today. The ordinary one gets `kB` twice and zeros after that, which also matches, because the present code sets its last value to 0.0. A small lambda writes the archive and returns the rows, so both sections take the same path.

The check itself must not become weaker. The outer index still runs from 24 in strides of 14 while it is below 94, and the inner one takes 12 and 13. The compared rows, counted from 1, are therefore 37 and 38, 51 and 52, 65 and 66, 79 and 80, and 93 and 94. The tolerance stays at 1e-9 and the displacement field is unchanged. Looping over 3 and 4 nodes with `moved` false and true gives four combinations and eight archives, which covers every value of `nodes` and `moved` that the block can meet in a parameterised case.

One detail does need attention. The present message prints only the row number, which is enough because the parameterised test name identifies the case. A plain test with loops loses that information, so the message has to include the node count and whether the element is moved. Someone who filters on the parameterised suite will also no longer run the shear comparison, which is the intended separation.

The comment at the head of the file lists what these tests establish and does not mention the shear comparison. Once the comparison is a test in its own right, it belongs in that list. The library is not involved, and no new include is needed, because the new test uses only helpers and constants that the block already uses.

@@ -2,8 +2,9 @@
 // section variant, shape and kind, with and without offsets and user axes:
 // rigid motion gives no stress, constant membrane strain and constant
 // Kirchhoff curvature give the section's hand values in every result row,
-// releases decouple the released motion, and the general form applies the
-// test's own matrices.
+// a stiffened section of equal thicknesses has the ordinary thick plate's
+// shear rows, releases decouple the released motion, and the general form
+// applies the test's own matrices.
 #include <numbers>
 
 #include "plate_support.hpp"
@@ -91,7 +92,6 @@
                                      membrane(eps[0], eps[1], 6e-4, 2e-4),
                                      bending(k[0], k[1], k[2] / 2)};
   ArchiveFixture f;
-  const Field shear = [](double x, double y) { return Dof6{0, 0, 1e-3 * x - 4e-4 * y, 0, 0, 0}; };
   write_plate(f, c, {fields[0], fields[1], fields[2], fields[0]});
   const Rows rows = history_rows(f, 3, 1, 94, 4);
   const double angle = c.moved ? kAngle : 0.0, ct = std::cos(angle / 180 * std::numbers::pi),
@@ -122,21 +122,6 @@
             << "step " << s + 1 << " point " << p + 1 << " row " << i + 1;
       }
   }
-  // Stiffened with every thickness kB is the thick plate of thickness kB: a
-  // linear w (Qx != Qy) gives the same shear rows at every point.
-  if (c.variant == 3) {
-    Rows q[2];
-    for (int v = 0; v < 2; ++v) {
-      ArchiveFixture g;
-      PlateRecord r;
-      r.prop = v ? std::array<double, 11>{kB, kB} : std::array<double, 11>{kB, kB, kB, kB, kB, kZ1};
-      r.prop[10] = v ? 0.0 : 1.0;
-      write_plate(g, Case{c.nodes, 0, v ? 2 : 3, c.moved}, {shear}, r);
-      q[v] = history_rows(g, 3, 1, 94, 1);
-    }
-    for (int i = 24; i < 94; i += 14)
-      for (int j = 12; j < 14; ++j) EXPECT_NEAR(q[0][i + j][0], q[1][i + j][0], 1e-9) << i + j + 1;
-  }
   // Step 4 repeats step 1 on the set-ups of step 1.
   for (int i = 0; i < 94; ++i) EXPECT_EQ(rows[i][3], rows[i][0]) << "row " << i + 1;
   if (c.moved && c.variant == 2) expect_request_modes(f, 3, rows, 3);
@@ -159,6 +144,29 @@
                                   std::to_string(c.form) + "Variant" + std::to_string(c.variant) +
                                   (c.moved ? "Moved" : "");
                          });
+
+// Stiffened with every thickness kB is the thick plate of thickness kB: a
+// linear w (Qx != Qy) gives the same shear rows at every point.
+TEST(StiffenedPlate, EqualThicknessesGiveTheThickPlatesShearRows) {
+  const Field shear = [](double x, double y) { return Dof6{0, 0, 1e-3 * x - 4e-4 * y, 0, 0, 0}; };
+  PlateRecord stiffened, ordinary;
+  stiffened.prop = {kB, kB, kB, kB, kB, kZ1, 0, 0, 0, 0, 1.0};
+  ordinary.prop = {kB, kB};
+  const auto rows_of = [&shear](const Case& c, const PlateRecord& r) {
+    ArchiveFixture f;
+    write_plate(f, c, {shear}, r);
+    return history_rows(f, 3, 1, 94, 1);
+  };
+  for (bool moved : {false, true})
+    for (int nodes : {3, 4}) {
+      const Rows a = rows_of(Case{nodes, 0, 3, moved}, stiffened);
+      const Rows b = rows_of(Case{nodes, 0, 2, moved}, ordinary);
+      for (int i = 24; i < 94; i += 14)
+        for (int j = 12; j < 14; ++j)
+          EXPECT_NEAR(a[i + j][0], b[i + j][0], 1e-9)
+              << nodes << " nodes" << (moved ? ", moved" : "") << ", row " << i + j + 1;
+    }
+}
 
 // Released rotations of node 2 (code 110): the stresses do not depend on the
 // motion given for them, rigid motion stays stress free, and codes of 0 with
